A magnetic track that is too long is treated differently by the two printer families, and the job has no say. The standard family cuts the track's command, losing its carriage return, while the Lunetra family leaves the track out. An application that prints to both cannot get one predictable result, and may encode a half-written stripe.

Let a job set the feature "TrackOverflow" to "CUT", "SKIP" (leave out that track) or "SKIP_ALL" (write no track at all), with the same meaning in both families. Jobs without it, or with an unknown value, must keep today's output.

The two families already disagree about a track that does not fit, and neither asks the job. In `addKyvMagData` each track is formatted into `command`, `room` is what remains of the buffer, and `copied` is the smaller of the two, so an oversized command is simply truncated. In `addLunMagData` the text goes to `makeLunMagBlock`, and an empty block leads to a trace saying that the track is skipped.

The standard behaviour is the more troubling one, because the cut falls at the end of the command, where the carriage return is. A cut track therefore loses its terminator as well as part of its data. How the printer reads such a command still has to be checked on a device, but a job that cares about its stripe should be able to refuse it.

Take a standard job with a 20-byte buffer and the tracks "ABC", "1234567" and "12". The first command is escape, "Dm;1;", the text and a carriage return, which makes 10 bytes. The second needs 14 bytes but only 10 are left, so today the buffer receives it up to "1234" and `used` becomes 20. The third track then has no room at all and contributes nothing, although the job gave it.

With "SKIP" the same job keeps track 1, leaves out track 2 because 14 is greater than 10, and still has 10 bytes of room for the 9-byte command of track 3. `used` ends at 19 and both commands are whole. With "SKIP_ALL" the loop stops at track 2 with `used` set back to 0, and the existing test for `used == 0` releases the buffer and returns without queueing a section. With "CUT", or without the feature, the result is the present one.

On the Lunetra side the limit is the text length, `kMaxLunTrackText`, which is 247. A text of 300 digits with a usable encoding is left out today. Under "CUT" I shorten it to 247 characters before the block is built, so the three digits of the count, the text and the 5 fixed bytes add up to 255, exactly what the length byte can hold. Under "SKIP" nothing differs from today, and under "SKIP_ALL" both `isoUsed` and `jisUsed` go back to 0, so entries already stored for earlier tracks are discarded too.

I could make one treatment the rule for both families instead of offering a choice. That would alter the output of existing jobs, and tests probably pin the standard family's cut with a small buffer. Choosing per job keeps the present output as the default and makes the difference something an application can control.

Raising the limits is not an alternative either. The standard buffer's size comes from the job through `getBufferSize`, so this code has no authority to exceed it, and the Lunetra limit follows from a single byte in the block format. A longer text has to be cut or left out, and the remaining question is who decides.

A job feature is the natural carrier, because the track texts arrive the same way through `jobValue`. I read the choice from the job alone and not from the default tables, which matches how this code treats the tracks themselves. It also means that no signature has to change: `OptionsConverter` calls both functions with just the converter, and that call stays as it is.

A small helper, `jobOverflow`, takes the family's own default and returns it when the feature is missing. The standard path passes `Overflow::Cut` and the Lunetra path passes `Overflow::Skip`, so each default is stated where it applies. An unknown keyword also gives the default. I add a trace for that case, since a misspelt value would otherwise look as if the feature had been ignored. The comparison is exact, so "skip" in lower case counts as unknown.

I keep `makeLunMagBlock` out of this. Tests call it directly and expect an empty string for 248 characters, so cutting inside it would break its contract. Shortening the text in the caller leaves the function's meaning intact, and "SKIP" can rely on the empty block that it already returns for a text that is too long.

The order of the checks matters on the Lunetra path. A track without text, without an encoding or without a type is passed over before its length is looked at. Such a track would not be written anyway, so its length must not trigger "SKIP_ALL" and take the other tracks with it. On the standard path there is no encoding check, and each text that the job gives counts.

The boundaries follow the existing limits. A standard command that exactly fills the remaining room still fits, because only a size greater than `room` counts as overflow. A Lunetra text of exactly 247 characters also fits. If "SKIP" leaves out every standard track, `used` stays 0 and no empty section is queued. The Lunetra cut counts bytes, as the standard copy does, so a multi-byte character at the limit could be split; track data is probably single-byte text, and I accept that.

The comments need care as well. The one that says that what does not fit is cut becomes true only for the default and for "CUT", so it has to mention the alternatives. The description at the top should name the feature, its three values and the two defaults, because an application author has no other way to learn them from this code. The new skip traces on the standard path name the track and its length, in the form that the Lunetra path already uses.

Tests should run the 20-byte example under all three keywords, without the feature and with an unknown value, and compare the queued bytes. For Lunetra, a 248-character track beside a short one should show the three outcomes: a block with 247 characters, only the short track, and an untouched slot. One more case should combine "SKIP_ALL" with an overlong track that has no encoding, and expect the short track to be written. Commands that exactly fill the standard buffer are worth a check too, because an off-by-one error there would drop a valid track.

@@ -5,6 +5,10 @@
  * an ISO and a JIS section. Both take the track text from the job alone, not from the default
  * tables. The Lunetra path also reads the encodings in document options 52 to 54, so these must be
  * set first.
+ *
+ * A track that does not fit is cut for the standard family and left out for the Lunetra family. The
+ * job's feature "TrackOverflow" chooses one treatment for either family: "CUT" (write what fits),
+ * "SKIP" (leave out that track) or "SKIP_ALL" (write no track at all).
  */
 #include "kyvprn/processor/raw/Allocator.h"
 #include "kyvprn/processor/raw/OptionsConverter.h"
@@ -26,6 +30,26 @@
 // newline. Three of them take 804, well inside the buffer.
 constexpr uint32_t kLunBufferBytes = 4096;
 constexpr size_t kMaxLunTrackText = 247; // the block's length byte: digits + text + 5 <= 255
+
+// What becomes of a track that does not fit.
+enum class Overflow {
+    Cut,    // the part that fits is written
+    Skip,   // the track is left out, the others are written
+    SkipAll // no track is written
+};
+
+struct OverflowKeyword {
+    const char* keyword;
+    Overflow overflow;
+};
+
+constexpr const char* kOverflowFeature = "TrackOverflow";
+constexpr OverflowKeyword kOverflowKeywords[] = {
+    {"CUT", Overflow::Cut},
+    {"SKIP", Overflow::Skip},
+    {"SKIP_ALL", Overflow::SkipAll},
+};
+
 constexpr int kStandardSlot = 3;
 constexpr int kLunetraSlot = 4;
 
@@ -56,6 +80,24 @@
     }
 }
 
+// The job's choice for tracks that do not fit; the family's own treatment when the job makes none or
+// gives an unknown keyword.
+Overflow jobOverflow(const OptionsConverter* converter, Overflow familyDefault) {
+    const char* keyword = converter->jobValue(kOverflowFeature);
+    if (keyword == nullptr) {
+        return familyDefault;
+    }
+    for (const OverflowKeyword& entry : kOverflowKeywords) {
+        if (std::strcmp(keyword, entry.keyword) == 0) {
+            return entry.overflow;
+        }
+    }
+    Allocator::trace(
+        u"[RAWPROCESSOR] [gpd_feature_trackXdata::jobOverflow] [WARNING - Unknown TrackOverflow (value:%S)]\r\n",
+        keyword);
+    return familyDefault;
+}
+
 void addText(InternalBufferAggregator* slot, const std::string& text, int32_t order, int32_t flag) {
     slot->add(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), order, flag, false);
 }
@@ -94,6 +136,7 @@
             size);
         return;
     }
+    const Overflow overflow = jobOverflow(converter, Overflow::Cut);
     uint32_t used = 0;
     bool given = false;
     for (int track = 0; track < 3; ++track) {
@@ -102,15 +145,31 @@
             continue;
         }
         given = true;
-        // Formatted into the room left; what does not fit is cut.
+        // Formatted into the room left. What does not fit is cut, the carriage return with it, unless
+        // the job asks to leave out the track or all tracks.
         const std::string command = platform::WinFormat("\x1b"
                                                         "Dm;%d;%s\r",
                                                         track + 1, text);
         const uint32_t room = size - used;
+        if (command.size() > room && overflow == Overflow::SkipAll) {
+            Allocator::trace(u"[RAWPROCESSOR] [gpd_feature_trackXdata::addKyvMagData] [WARNING - All tracks skipped "
+                             u"(track:%d length:%lu)]\r\n",
+                             track + 1, std::strlen(text));
+            used = 0;
+            break;
+        }
+        if (command.size() > room && overflow == Overflow::Skip) {
+            // A later, shorter track may still fit.
+            Allocator::trace(u"[RAWPROCESSOR] [gpd_feature_trackXdata::addKyvMagData] [WARNING - Track %d skipped "
+                             u"(length:%lu)]\r\n",
+                             track + 1, std::strlen(text));
+            continue;
+        }
         const uint32_t copied = static_cast<uint32_t>(std::min<size_t>(command.size(), room));
         std::memcpy(buffer + used, command.data(), copied);
         used += copied;
     }
+    // Tracks that were left out use nothing, so a job without any other track queues no section.
     if (!given || used == 0) {
         Allocator::dealloc(buffer);
         return;
@@ -144,6 +203,7 @@
     }
     uint32_t isoUsed = 0;
     uint32_t jisUsed = 0;
+    const Overflow overflow = jobOverflow(converter, Overflow::Skip);
     for (int track = 1; track <= 3; ++track) {
         const char* text = converter->jobValue(kTrackFeatures[track - 1]);
         const int32_t encoding = converter->options.document != nullptr
@@ -154,7 +214,21 @@
         if (text == nullptr || encoding == 0 || type == 0) {
             continue;
         }
-        const std::string block = makeLunMagBlock(type, text);
+        std::string trackText = text;
+        if (trackText.size() > kMaxLunTrackText && overflow == Overflow::SkipAll) {
+            Allocator::trace(u"[RAWPROCESSOR] [gpd_feature_trackXdata::::addLunMagData] [WARNING - All tracks skipped "
+                             u"(track:%d length:%lu)]\r\n",
+                             track, trackText.size());
+            // Entries of earlier tracks are dropped too; a section without entries is not queued.
+            isoUsed = 0;
+            jisUsed = 0;
+            break;
+        }
+        if (trackText.size() > kMaxLunTrackText && overflow == Overflow::Cut) {
+            trackText.resize(kMaxLunTrackText);
+        }
+        // A text that is still too long here gives an empty block, which skips the track.
+        const std::string block = makeLunMagBlock(type, trackText);
         if (block.empty()) {
             Allocator::trace(u"[RAWPROCESSOR] [gpd_feature_trackXdata::::addLunMagData] [WARNING - Track %d skipped "
                              u"(length:%lu)]\r\n",
